RespondStreamed can report success for a body that was not delivered as produced. If the producer ignores a failed or refused sink write and returns success, a later smaller piece can fill the announced length, or the length already counts as used up. Once a sink write has failed, no further piece should go out, and the response should fail with that write's error.

StreamSink tracks one thing, the count of announced bytes still to come in `left_`, and RespondStreamed judges the body by what the producer returns and by whether `Left()` is above zero. A failure of `Write` is handed to the producer and then forgotten by the sink. The BodySink contract says that the producer should give up and return that failure, but nothing in the sink holds it to this. A producer that drops one `Status` and returns success therefore hides the failure whenever `left_` ends at zero.

There are two ways to get there. Take an announced length of 10 and a producer that writes pieces of 8, 5 and 2 bytes without checking the results. The first piece leaves 2, the piece of 5 is refused as too long, and the piece of 2 is then accepted and leaves 0. The client receives ten bytes that look complete but lack the middle piece, and `sent` stays successful. The other way is a transport failure: with an announced length of 8 and one piece of 8, `left_` drops to 0 before `writeBytes` is called. If that write fails and the producer ignores it, the body also counts as complete.

I want the sink to remember its first failure. `Write` returns the stored failure at once when there is one, so nothing is written after a gap, and RespondStreamed consults it when the producer claims success. In the first example the piece of 2 now fails with "streamed body longer than announced" and is not sent, and RespondStreamed ends with the same error. In the second example it ends with the transport's message. As the exchange's contract closes the connection for a failed or short body, a failed `sent` is also the right signal for that.

Decrementing `left_` only after a successful write would be a smaller change, but it solves just the transport case and would report it as a short body, losing the real cause. It would also still let a smaller piece through after a refused one. Checking the exchange's `broken_` flag after `produce` would miss the refused piece, because that path in `Write` never touches the connection. Keeping the `Status` in the sink covers both cases and preserves the message.

A failure that the producer returns itself still takes precedence, since it may carry added context. A body that is merely short, with no failed write, keeps its present message. If a piece was refused and bytes were still left at the end, the result changes from "shorter than announced" to the refusal, which is the actual cause. An empty piece written after a failure now fails too. A test should run the 8, 5, 2 producer, check that only the first 8 body bytes arrive, and expect the "longer than announced" error from RespondStreamed. A second one should stream correct pieces that add up exactly and expect success.

@@ -46,24 +46,35 @@
 
 // Counts a streamed body against its announced Content-Length. A piece that would exceed it is
 // refused whole, before any of it is written, since surplus bytes would be taken by the client as
-// the start of the next response.
+// the start of the next response. The first failure is final: a piece after it would reach the
+// client in the place of the missing one, so it is not written and fails the same way.
 class RequestExchange::StreamSink final : public BodySink {
  public:
   StreamSink(RequestExchange& exchange, std::uint64_t length) : exchange_(exchange), left_(length) {}
 
   Status Write(ByteView bytes) override {
+    if (!outcome_) {
+      return outcome_;
+    }
     if (bytes.size() > left_) {
-      return Fail("streamed body longer than announced");
+      outcome_ = Fail("streamed body longer than announced");
+      return outcome_;
     }
     left_ -= bytes.size();
-    return exchange_.writeBytes({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-  }
-
+    outcome_ = exchange_.writeBytes({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    return outcome_;
+  }
+
+  // What is left of the announced length; it says nothing about the body once a write has failed.
   std::uint64_t Left() const { return left_; }
+
+  // The first failure of a write, or success when there was none.
+  const Status& Outcome() const { return outcome_; }
 
  private:
   RequestExchange& exchange_;
   std::uint64_t left_;
+  Status outcome_;
 };
 
 RequestExchange::RequestExchange(beast::tcp_stream& stream, beast::flat_buffer& buffer, RequestParser& parser,
@@ -215,7 +226,11 @@
   if (sent && !isHead()) {
     StreamSink sink(*this, contentLength);
     sent = produce(sink);
-    if (sent && sink.Left() > 0) {
+    // The producer may have ignored a failed write and returned success; the body has a gap all
+    // the same. A failure it returned itself stands, as it may say more.
+    if (sent && !sink.Outcome()) {
+      sent = sink.Outcome();
+    } else if (sent && sink.Left() > 0) {
       sent = Fail("streamed body shorter than announced");
     }
   }
